In the controller window, an address, number or name that already belongs to another controller is refused only when the operator presses OK, one value at a time, in an error box. Someone who enters a taken address first fills in the remaining rows before learning of it. Show the existing "already exists" text below the address, number or name as soon as a taken value has been entered there, and take it away once the value is free. It must follow the interface language. The refusals on OK must keep their texts and order.

The three values that must be free among the controllers are compared with the database in one place, `MQueryBeforePost`. It asks `CheckDevExists`, `CheckDevNoExists` and `CheckDevNameExists` in turn, and the first that answers true ends the post through `ShowErrorAndAbort`. So a clash is found only on OK, and a record with two clashes needs two rounds of OK to show them both.

Suppose another controller has the address 10.0.0.5 and the number 7, and the operator enters both for a new controller. At present the address is accepted into its field, because its handler only removes blanks and tests whether the address is valid. The first OK then reports `APP_DW_Error_DeviceAddrExists`. After the address is corrected, the second OK reports `APP_DW_Error_DeviceNoExists`. With the new lines, the address text appears below the address editor when 10.0.0.5 reaches the field, and the number text appears below the number editor when 7 does. Changing the address to a free 10.0.0.6 hides the first text and leaves the second in place.

I need a moment when the value is final but the record is not yet posted. The editors write their text into the field when they are left or when Enter is pressed, and `TField` offers `OnChange` for a value that has been stored. Hooking `OnChange` means that the check sees the tidied address, since `BeforeAssignValue` has already run, and that an invalid address never gets as far as the check.

The alternative is the `editingFinished` signal of the line edit. I decide against it because the result would then depend on whether my slot runs before or after the editor's own write, and because an editor with a validator does not emit the signal for unacceptable input. A check on every keystroke is worse still: it would query the database for each half-typed number and could show a clash for a prefix that the operator is about to extend.

The texts exist already and are translated, so the hint can reuse them. What I want to avoid is a second list of checks beside the one in `MQueryBeforePost`, because the two could drift apart. I therefore describe each such value once, with its field name, a pointer to the `TDW_BizObject` member that checks it and its message, and let both the hint and the post walk that list. The order in the list is address, number, name, which is the order in which OK reports them now, so the first refusal for a given record stays the same.

The list is built at each call instead of being kept as a static. The messages follow the language of the interface, and a static copy would hold the texts of the language that was active when it was first used. Three small entries cost nothing next to the queries they lead to.

The hint labels carry their message all the time, and only their visibility changes. `ApplyLanguage` then has to set three texts, whether or not a hint is showing, and needs no query to do so. The labels get object names derived from the field names, and I find them through `MPage1`, so the class needs no new members.

For the layout I put the editor and its hint into one vertical cell of the form. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look while there is no clash. A separate form row per hint could leave extra spacing behind when it is hidden. The remark has no such rule, so its row gets no hint. The message may be longer than the editor is wide, so the label wraps its text, and the window can grow when a hint appears.

The record's own `DeviceID` has to go along with the early check just as it does on OK. Take a controller that already has the number 7, whose number is changed to 8 and then back to 7. Both checks receive its own key, so 7 is not treated as taken. For a new record the key may still be empty at that point, depending on when the data set generates it. The check then probably compares with every stored controller, which is what a new record needs, but that is worth confirming in a test.

The early check must never get in the operator's way. If its query fails, an exception out of `OnChange` would interrupt the assignment of a value that is perfectly good. It could also disturb the base window when it puts the operator's values back after a failed save, since that probably sets the fields again. So the hint treats a failed query as not taken. This hides nothing for good, because OK asks again without that protection and the error surfaces there. I catch `std::exception`, from which the database errors probably derive, as `EConvertError` does.

An empty value needs no query. The address, the number and the name are all required fields, and their absence is a matter for the required check. So the helper returns false for an empty text, and clearing an editor also hides its hint.

The hint is advice and can become outdated: another workstation may take or free the value while this window is open. For that reason the comparison in `MQueryBeforePost` stays and remains the one that decides. A hint still showing for a number freed in the meantime does not block OK, and a number taken in the meantime is still refused there.

`SetUpFields` is the right place for the new hooks, since the fields exist only once the query is open. It can run again on the same query, and assigning `OnChange` replaces the previous handler, just as it does for the address handler. The comment there speaks of a single hook, and the one at the top of the file says that the comparison waits for the post, so both have to be brought up to date. The cost is one extra query for each changed value, which is negligible at the pace of an operator filling in a form.

Tests should cover a new record given a taken address: its hint becomes visible without OK, and is hidden again after a free address. The same holds for the number and the name. Editing a controller back to its own number must show no hint. With a hint visible, a language change must replace its text and leave it visible. Finally, a record with all three values taken must still be refused on OK with the address message first, then the number, then the name.

@@ -2,8 +2,10 @@
  * Edits one DW_Device row through the dataset of TBaseDBForm. The constructor gives MQuery its
  * statement, key and hooks and binds four line editors to fields. SetUpFields needs the fields of
  * an open query, so it runs from AfterOpen, and from ApplyLanguage when the query is active. An
- * address is tidied and checked as it is assigned to its field; the comparison with the other
- * controllers waits for MQueryBeforePost, which also derives IntIP from IP.
+ * address is tidied and checked as it is assigned to its field. The address, the number and the
+ * name must be free among the other controllers: a hint below the editor says so as soon as a
+ * taken value is in its field, and MQueryBeforePost refuses it. MQueryBeforePost also derives
+ * IntIP from IP.
  */
 #include "dwdeviceform.h"
 
@@ -18,6 +20,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 namespace {
 // The widths of the DW_Device columns the editors write.
@@ -26,6 +32,42 @@
 // Fits the longest dotted address: four groups of three digits and three dots, 4 * 3 + 3 = 15.
 constexpr int kIPLength = 15;
 constexpr int kRemarkLength = 50;
+
+// A value that no two controllers may share: its field, the check against the other controllers
+// and the message for a value that is taken.
+struct TUniqueValue {
+    const char *Field;
+    bool (TDW_BizObject::*Exists)(const QString &value, const QString &deviceID);
+    QString Message;
+};
+
+// In the order in which OK reports them. Made anew at each call, because the messages follow the
+// language.
+std::vector<TUniqueValue> UniqueValues()
+{
+    return {{"IP", &TDW_BizObject::CheckDevExists, APP_DW_Error_DeviceAddrExists},
+            {"DeviceNo", &TDW_BizObject::CheckDevNoExists, APP_DW_Error_DeviceNoExists},
+            {"DeviceName", &TDW_BizObject::CheckDevNameExists, APP_DW_Error_DeviceNameExists}};
+}
+
+// The object name of the hint below the editor of a field.
+QString HintName(const char *field)
+{
+    return QStringLiteral("Hint_") + QLatin1String(field);
+}
+
+// Whether the hint of a value is to be shown. The hint is only advice, so a check that fails
+// shows none: OK checks again and reports the failure.
+bool HintNeeded(const TUniqueValue &unique, const QString &value, const QString &deviceID)
+{
+    if (value.isEmpty())
+        return false;
+    try {
+        return (DWBiz().*unique.Exists)(value, deviceID);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 }  // namespace
 
 TDW_DeviceForm::TDW_DeviceForm(QWidget *owner, TMyADOConnection *db) : TBaseDBForm(owner, db)
@@ -56,20 +98,34 @@
     form->setContentsMargins(24, 20, 24, 12);
     form->setVerticalSpacing(12);
     // Label and edit are references to the member pointers, so the call fills them in. The order
-    // of the calls is the order of the rows on the page.
-    auto row = [&](QLabel *&label, TDBLineEdit *&edit, const char *name, const char *field, int maxLength) {
+    // of the calls is the order of the rows on the page. A unique value gets a hidden hint below
+    // its editor; ApplyLanguage gives the hint its text.
+    auto row = [&](QLabel *&label, TDBLineEdit *&edit, const char *name, const char *field, int maxLength,
+                   bool unique) {
         label = new QLabel(MPage1);
         edit = new TDBLineEdit(MPage1);
         edit->setObjectName(QLatin1String(name));
         edit->SetField(MQuery.get(), QLatin1String(field));
         edit->setMaxLength(maxLength);
         edit->setMinimumWidth(200);
-        form->addRow(label, edit);
+        // One cell for both: a hidden hint takes no room in it.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(edit);
+        if (unique) {
+            auto *hint = new QLabel(MPage1);
+            hint->setObjectName(HintName(field));
+            hint->setStyleSheet(QStringLiteral("color: #C00000;"));
+            hint->setWordWrap(true);
+            hint->hide();
+            cell->addWidget(hint);
+        }
+        form->addRow(label, cell);
     };
-    row(Label_IP, Edit_IP, "Edit_IP", "IP", kIPLength);
-    row(Label_DevNo, Edit_DevNo, "Edit_DevNo", "DeviceNo", kNoLength);
-    row(Label_DevName, Edit_DevName, "Edit_DevName", "DeviceName", kNameLength);
-    row(Label_Remark, Edit_Remark, "Edit_Remark", "Remark", kRemarkLength);
+    row(Label_IP, Edit_IP, "Edit_IP", "IP", kIPLength, true);
+    row(Label_DevNo, Edit_DevNo, "Edit_DevNo", "DeviceNo", kNoLength, true);
+    row(Label_DevName, Edit_DevName, "Edit_DevName", "DeviceName", kNameLength, true);
+    row(Label_Remark, Edit_Remark, "Edit_Remark", "Remark", kRemarkLength, false);
     Edit_IP->SetIPv4Mask();
     setTabOrder(Edit_IP, Edit_DevNo);
     setTabOrder(Edit_DevNo, Edit_DevName);
@@ -86,6 +142,8 @@
     Label_DevNo->setText(APP_DW_Label_DeviceNo);
     Label_IP->setText(APP_DW_Label_DeviceIP);
     Label_Remark->setText(APP_DW_Label_DeviceRemark);
+    for (const TUniqueValue &unique : UniqueValues())
+        MPage1->findChild<QLabel *>(HintName(unique.Field))->setText(unique.Message);
     if (MQuery->Active())
         SetUpFields();
 }
@@ -96,7 +154,7 @@
     Edit_IP->setFocus();
 }
 
-// Can run repeatedly on the same open query: labels, flags and the hook are overwritten, not added
+// Can run repeatedly on the same open query: labels, flags and the hooks are overwritten, not added
 // to. DevAddr is required although it has no editor here; a new record meets that with the "0"
 // from OnNewRecord.
 void TDW_DeviceForm::SetUpFields()
@@ -125,6 +183,14 @@
         if (!ip.isEmpty() && !IsValidIP(ip))
             ShowErrorAndAbort(APP_DW_Error_InvalidIP);
     };
+    // OnChange runs once the value is stored, so the check gets the tidied address.
+    for (const TUniqueValue &unique : UniqueValues()) {
+        auto *hint = MPage1->findChild<QLabel *>(HintName(unique.Field));
+        field(unique.Field)->OnChange = [this, unique, hint](TField *sender) {
+            const QString id = MQuery->FieldByName(QStringLiteral("DeviceID"))->AsString();
+            hint->setVisible(HintNeeded(unique, sender->AsString(), id));
+        };
+    }
 }
 
 // The record's own DeviceID goes along with each check so that an edited controller is not
@@ -135,12 +201,11 @@
     TDW_BizObject &biz = DWBiz();
     const QString id = MQuery->FieldByName(QStringLiteral("DeviceID"))->AsString();
     const QString ip = MQuery->FieldByName(QStringLiteral("IP"))->AsString();
-    if (biz.CheckDevExists(ip, id))
-        ShowErrorAndAbort(APP_DW_Error_DeviceAddrExists);
-    if (biz.CheckDevNoExists(MQuery->FieldByName(QStringLiteral("DeviceNo"))->AsString(), id))
-        ShowErrorAndAbort(APP_DW_Error_DeviceNoExists);
-    if (biz.CheckDevNameExists(MQuery->FieldByName(QStringLiteral("DeviceName"))->AsString(), id))
-        ShowErrorAndAbort(APP_DW_Error_DeviceNameExists);
+    // Checked here whatever the hints show: another station may have taken or freed a value since.
+    for (const TUniqueValue &unique : UniqueValues()) {
+        if ((biz.*unique.Exists)(MQuery->FieldByName(QLatin1String(unique.Field))->AsString(), id))
+            ShowErrorAndAbort(unique.Message);
+    }
     // IntIP has no editor, and the controller lists sort by it, so it must be set again whenever
     // IP may have changed.
     MQuery->FieldByName(QStringLiteral("IntIP"))->SetAsInteger(IPToIntIP(ip));
